The Dungeon save tests say nothing about a save file that was cut short. SaveLoadSystem promises to refuse such a file and let the game go on, so pin down that the hero keeps his place and heading, an error is logged and the file keeps its size.

SaveLoadSystem documents that a read checks the whole file before anything is applied: a truncated file is refused with a logged error, the game goes on as it was and the file stays as it is. The Dungeon tests around this place check where the hero stands after a good load and which ids a save holds, but neither hands the loader a damaged file. If a refused load still moved the hero, these checks would not notice.

I want the damage to be real and simple, so the test writes a genuine save with SaveNew and cuts the file at fullSavePath to half its size. The save document is a JSON object, so its first half can never parse. I call Load directly rather than ContinueGame, because ContinueGame changes the scene, and a fresh Dungeon would put the hero at his start whether or not the file was applied.

The hero has to differ from the save, or the test proves nothing. After SaveNew he walks one cell east, from x 4 to x 8, and turns right, from heading 90 to 180. A loader that applied the saved hero record would put him back at x 4 facing 90, and both checks would fail. A loader that refuses the file leaves him at x 8 facing 180. No frame runs between reading his position and the load, so the position can be compared exactly.

The log is cleared just before Load, so any error counted afterwards comes from the load itself. I do not pin the wording of that error or of the player's message; I only require that the message is not "Game Loaded..". Comparing the file size with the size after the cut catches a loader that deletes the file or writes a full save over it, though not a rewrite of the same length. The path and size calls need the filesystem header, which I include directly instead of relying on GameWorld.h for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace engine;
@@ -73,6 +74,29 @@
     EXPECT_NEAR(hero.transform().Position().x, 16, 1e-4);
 }
 
+TEST_F(DungeonSaveTest, ASaveCutShortLeavesTheHeroAsHeStands) {
+    SaveLoadSystem::SaveNew(world.world());
+    const std::filesystem::path file = SaveLoadSystem::fullSavePath(world.world());
+    const auto cutSize = std::filesystem::file_size(file) / 2;
+    ASSERT_GT(cutSize, 0u);
+    std::filesystem::resize_file(file, cutSize);
+    Press("s", 30); // one cell east of where the save was made
+    Press("d", 20); // and facing south
+    const Vector3 stood = Hero().transform().Position();
+    ASSERT_NEAR(stood.x, 8, 1e-4);
+
+    Log::Clear();
+    SaveLoadSystem::Load(world.world());
+    int errors = 0;
+    for (const LogLine& line : Log::Lines())
+        errors += line.level == LogLevel::Error;
+    EXPECT_GT(errors, 0);
+    EXPECT_NE(game::HeroText::Instance->heroText->text, "Game Loaded..");
+    EXPECT_EQ(Hero().transform().Position(), stood);
+    EXPECT_NEAR(Hero().transform().EulerAngles().y, 180, 1e-3);
+    EXPECT_EQ(std::filesystem::file_size(file), cutSize);
+}
+
 TEST_F(DungeonSaveTest, TheDungeonsEntitiesKeepTheirFixedIds) {
     SaveLoadSystem::SaveNew(world.world());
     game::StateDictionary state;
